The game-start tests check the start command by calling the engine directly, and they only count the start messages that reach the window. They do not check that pressing the start button starts the server the player chose, or that the automatic restart after a missing game really begins that server's update again. Starts from the test list are thinly covered too: a merge into a server of the other list, and list positions without a merge service, are unchecked. Please cover these cases, because this is the path a player actually takes.

This file describes itself as the engine's road from the start button to the running game, but the button itself is the weakest part of that road. The start message appears in the tests as something to count, while the start command is checked by calling the engine. If the window stopped passing the chosen list and index on to the engine, a test that only counts WM_COMMAND would still pass.

I know from the program that HeadlessHost has a selectedServer member, an optional pair of list number and index, and that command 1031 acts on it. I also know that OnStartGameCommand takes the same two numbers, follows a merge, copies the record into the engine's own copy and starts the pre-launch update. So both halves exist already, and what is missing is a test that sends a choice through the window and looks at the result in the engine.

The need is easiest to see in the missing-game case. The first failed start is repaired by posting the start command again, and the test just above AnswersLeadToTheirSteps ends by checking that exactly one such WM_COMMAND and one kMsgQuit with (1, 1) were counted. That says that the message went out once, but not what it achieves. For the player the point of the repost is that the update of the chosen server runs again and fetches the missing game, and a counted message does not show that.

The case table of the start command has a related gap. The row with list 1 and merge answer 25 starts 25, but it would also start 25 if the lookup ignored the list and searched both. A row that separates the two behaviours needs a target that exists only in the other list. The documented rule is that a merge leads to another server of the same list, so such a start must end in the missing-server box.

Take the answer that names 25 with list 0 and index 0. Index 0 of list 0 is server 12, and 25 exists only in list 1. The expected started id is therefore empty, which in this table means that the box appears and nothing starts. The present rows contain no such combination, so a lookup that crossed the lists would go unnoticed. The mirrored row, answer 15 with list 1, covers the opposite direction.

The rows without a merge service have the same bias. Their lists and indexes are (0, 1), (0, 2) and (2, 0), so list 1 is never indexed directly. I add (1, 1), which must give 25, and (1, 2), which is one past the end of a list of two and must give the box. Together they show that the index is applied to the list that was asked for and is bounded by that list's own length.

For the button I want a small fixture helper, PressStart, which stores the choice in the host, posts WM_COMMAND with kCmdStartGame to the host's window and drains the queue. The obvious alternative is to switch the whole table from the direct call to the button. I decide against it, because the table is about the merge answer and a direct call points straight at the engine when a row fails. A separate test for the button keeps the two causes apart.

The helper takes an optional pair instead of two integers, because having no choice is a real state of the host. With std::nullopt the message still arrives, so the count of WM_COMMAND is 1, but no update information may be requested, no server may be selected and no box may appear. Checking the count in the same place matters: without it, a message that never arrived would look like one that was correctly ignored.

With a choice, the new test presses (0, 1), (1, 1) and (0, 0), and the engine's copy must hold 15, 25 and 12 in turn. The order is deliberate. Each press changes the list or the index, and the last one returns to list 0 after list 1, so a list number left over from an earlier press would show up. ShownList is compared each time as well.

I also compare the update-information address, since that is what the player's choice finally decides. StartEngine records the address text instead of downloading, and the test gives the two lists addresses on different host names. For (1, 1) the recorded text must be the test address, and for (0, 0) the official one. I give these servers the client number "0", because EachPreLaunchUpdateTakesTheAddressAndFolderOfItsServer treats that value as the official client, whose address is used unchanged.

The button test ends with (1, 2). Three updates have been recorded by then, and a press past the end must leave that number at 3 and show one box with kServerMissingText. This checks that the window does not swallow a bad choice silently. It is the same outcome as the table's row with those numbers, but reached through the message.

The restart needs a test of its own. Extending the existing missing-game test would mix the repost with the question to the player that its second half is about, and a start command in between could probably influence that half. In the new test the chosen server is 101 at index 1 of list 0, with 12 at index 0, so taking the first entry by mistake would be seen. After RunGame I set the selection to null and only then drain, so the selected server afterwards can only come from the reposted command.

The expectations there are one WM_COMMAND, one recorded update, the selection pointing at the engine's copy with id 101, no box and no kMsgQuit with (1, 1). Both new tests start without a merge service, and I do not want that to rest on whatever default the settings carry. The fixture constructor therefore clears m_MergedServerApi next to the line that sets the game's file name. The table is unaffected, since its cases choose the service themselves.

One assumption remains to be checked when the tests run: the host probably calls the engine directly while it handles the command, so a single drain is enough. The engine's start command belongs to the UI thread, which fits that. The rest is small: the opening comment should mention the button, and I include the optional header, because the helper's parameter names that type. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The engine's road from the start button to the running game: the start command with the merged-server
 // lookup, the pre-launch update start, the game start handed from a worker to the UI thread, the answers to
-// the engine's boxes and the stop.
+// the engine's boxes and the stop. The start button is also pressed as a player presses it: as a message to
+// the window that holds the chosen server.
 #include "EngineTestFixture.h"
 
 #include "net/CurlGlobal.h"
@@ -12,6 +13,7 @@
 #include "update/ServerLookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,9 @@
         // one reacts.
         GetLauncherAppState().autoRepairCount = 0;
         env.settings.m_strGameExe = "Game.exe";
+        // No merge service unless a test names one, so a start never asks a server the test did not
+        // set up.
+        env.settings.m_MergedServerApi.clear();
     }
     ~GameStartEngineTest() override {
         // Runs before the members are destroyed, while the client folder with the records still
@@ -87,6 +92,13 @@
         return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const HostEvent& e) {
             return e.message == message && e.wParam == wParam && e.lParam == lParam;
         }));
+    }
+    // Presses the start button: the host keeps the choice (list and index) and receives the command
+    // as a message, so the engine is reached through the window instead of by a direct call.
+    void PressStart(std::optional<std::pair<int, int>> choice) {
+        host.selectedServer = choice;
+        PostMessageW(host.GetHandle(), WM_COMMAND, kCmdStartGame, 0);
+        Drain();
     }
     void SelectServer(const LoginSvrInfo& server) {
         // Copies the server into the engine first and selects that copy, because the engine keeps
@@ -127,6 +139,13 @@
         {"", 0, 1, "15"},
         {"", 0, 2, ""},
         {"", 2, 0, ""},
+        // The answer has to name a server of the list the start came from. 25 is just in list 1 and
+        // 15 just in list 0, so each is missing for a start from the other list.
+        {R"({"state":"1","mergetoserverid":25})", 0, 0, ""},
+        {R"({"state":"1","mergetoserverid":15})", 1, 0, ""},
+        // Without a service, list 1 is indexed like list 0: index 1 is 25, index 2 is past the end.
+        {"", 1, 1, "25"},
+        {"", 1, 2, ""},
     };
     engine.Servers() = {Server("12", "12"), Server("15", "15")};
     engine.TestServers() = {Server("22", "22"), Server("25", "25")};
@@ -163,6 +182,46 @@
     net::CurlGlobal::Instance().SetCaFile(previousCa);
 }
 
+TEST_F(GameStartEngineTest, StartButtonTakesTheChosenServerOfItsList) {
+    // All four are official clients ("0"), so the address depends on the list alone and is used as
+    // it stands.
+    engine.Servers() = {Server("12", "12", "0"), Server("15", "15", "0")};
+    engine.TestServers() = {Server("22", "22", "0"), Server("25", "25", "0")};
+    engine.OfficialUpInfo() = "http://windows.test/windows/UpdateInfo.XML";
+    engine.TestOfficialUpInfo() = "http://test.test/windows/UpdateInfo.XML";
+
+    // Without a choice the command arrives, which the count shows, but nothing follows from it.
+    PressStart(std::nullopt);
+    EXPECT_EQ(CountEvent(WM_COMMAND, kCmdStartGame, 0), 1u);
+    EXPECT_TRUE(engine.UpdateInfoLists().empty());
+    EXPECT_EQ(engine.SelectedServer(), nullptr);
+    EXPECT_TRUE(env.boxes.Shown().empty());
+
+    struct Press {
+        int list;
+        int index;
+        const char* startedId;
+    };
+    // The last press goes back to list 0, so a list number kept from the press before would show.
+    const Press presses[] = {{0, 1, "15"}, {1, 1, "25"}, {0, 0, "12"}};
+    size_t starts = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("list " + std::to_string(p.list) + " index " + std::to_string(p.index));
+        PressStart(std::pair(p.list, p.index));
+        const std::vector<std::string> lists = engine.UpdateInfoLists();
+        ASSERT_EQ(lists.size(), ++starts);
+        EXPECT_EQ(lists.back(), p.list == 1 ? engine.TestOfficialUpInfo() : engine.OfficialUpInfo());
+        EXPECT_EQ(engine.ServerCopy().id, p.startedId);
+        EXPECT_EQ(engine.ShownList(), p.list);
+    }
+
+    // A choice past the end of its list is told to the player and starts nothing.
+    PressStart(std::pair(1, 2));
+    EXPECT_EQ(engine.UpdateInfoLists().size(), starts);
+    ASSERT_EQ(env.boxes.Shown().size(), 1u);
+    EXPECT_EQ(env.boxes.Shown()[0].text, kServerMissingText);
+}
+
 TEST_F(GameStartEngineTest, EachPreLaunchUpdateTakesTheAddressAndFolderOfItsServer) {
     // Each source has a host name of its own, so the recorded text tells which one was used.
     engine.Config().officialupinfo = "http://config.test/UpdateInfo.XML";
@@ -271,6 +330,28 @@
     EXPECT_EQ(env.boxes.Shown()[0].style, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(CountEvent(WM_COMMAND, kCmdStartGame, 0), 1u);
     EXPECT_EQ(CountEvent(kMsgQuit, 1, 1), 1u);
+}
+
+TEST_F(GameStartEngineTest, RepostedStartUpdatesTheChosenServerAgain) {
+    // The chosen server is the second of its list, so a start that took the first one would show.
+    engine.Servers() = {Server("12", "12"), Server("101", "101")};
+    host.selectedServer = std::pair(0, 1);
+    SelectServer(engine.Servers()[1]);
+    testsupport::WriteFile(env.Client("vkr_ver.dat"), "list");
+
+    engine.RunGame();
+    // The selection is taken away before the reposted command is handled, so the one found
+    // afterwards can just come from that command.
+    engine.SelectServer(nullptr);
+    Drain();
+
+    EXPECT_EQ(CountEvent(WM_COMMAND, kCmdStartGame, 0), 1u);
+    EXPECT_EQ(engine.UpdateInfoLists().size(), 1u);
+    EXPECT_EQ(engine.SelectedServer(), &engine.ServerCopy());
+    EXPECT_EQ(engine.ServerCopy().id, "101");
+    // The repair runs by itself: the player is not asked and the launcher stays.
+    EXPECT_TRUE(env.boxes.Shown().empty());
+    EXPECT_EQ(CountEvent(kMsgQuit, 1, 1), 0u);
 }
 
 TEST_F(GameStartEngineTest, AnswersLeadToTheirSteps) {
